Running out of memory while decoding an inline picture for the HTML preview is not handled like running out while shrinking or encoding it: the failure escapes and can end the whole preview pass. Such a picture should simply get no preview, so that the others still get theirs.

reduce_picture answers nothing for a picture that gets no preview, and its comment calls that silent by design. Its handler for std::bad_alloc fits this: when memory runs out, it returns std::nullopt. However, the try block only begins after decode_image has returned and the 240-pixel check has passed. Decoding is normally the hungriest step, because it holds the picture at full size, and kPreviewDecodeLimits lets it use up to 256 MiB. A std::bad_alloc raised there leaves reduce_picture as an exception. write_preview_pictures reports failures as an OsError in a std::expected, so its caller, export_html, probably does not expect an exception from it.

Take an 8000×6000 colour JPEG. At 8 bits and three channels its samples need 144,000,000 bytes, which is within the limit, while the 240×180 result needs only 129,600. If the large allocation fails, the present code lets std::bad_alloc out, although the same failure on the small buffer would give std::nullopt. With decode_image inside the try block, both cases give std::nullopt. A 200×150 picture that decodes normally still gets std::nullopt from the size check, as it does now.

I prefer to widen the existing try block rather than add a second one around decode_image, because decoded is used by the steps that follow and one handler already gives the right answer. Catching in write_preview_pictures instead would also cover allocations that have nothing to do with a single picture, such as those for its result list. guess_image_format can stay outside, since it is noexcept. I catch nothing beyond std::bad_alloc, so other exceptions still propagate. The function's comment should list lack of memory among the reasons for no preview, and since the file names std::bad_alloc, it should include the new header itself.

The declaration of decode_image promises an error text for damaged, truncated or oversized input but says nothing about a failed allocation. Whether some decoders already turn one into an error still has to be checked; the wider block is harmless if they do. A test could replace operator new so that one large request fails, then check that this picture is recorded as not written and that a later, smaller picture still gets its preview.

@@ -8,6 +8,7 @@
 #include "preview_pictures.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -26,16 +27,18 @@
 };
 
 // The reduced copy of a picture, or nothing when it gets none: not decodable, within the
-// limits or not, no larger than the box, or an encoding that fails. Silent by design.
+// limits or not, no larger than the box, an encoding that fails, or too little memory for
+// any step, the decode included. Silent by design.
 std::optional<PreviewPicture> reduce_picture(std::span<const std::byte> original) {
   const auto format = guess_image_format(original);
   if (!format) return std::nullopt;
   const bool jpeg = *format == ImageFormat::Jpeg;
-  auto decoded = decode_image(original, *format, kPreviewDecodeLimits);
-  if (!decoded) return std::nullopt;
-  // A picture already within 240×240 gets no preview.
-  if (decoded->width <= kPreviewEdge && decoded->height <= kPreviewEdge) return std::nullopt;
   try {
+    // The decode holds the picture at full size, so it is the likeliest step to run out of memory.
+    auto decoded = decode_image(original, *format, kPreviewDecodeLimits);
+    if (!decoded) return std::nullopt;
+    // A picture already within 240×240 gets no preview.
+    if (decoded->width <= kPreviewEdge && decoded->height <= kPreviewEdge) return std::nullopt;
     const ImageSize size = fit_inside_exact(decoded->width, decoded->height, kPreviewEdge, kPreviewEdge);
     Image reduced = resize_area(*decoded, size.width, size.height);
     *decoded = Image{};
@@ -43,6 +46,7 @@
     if (!encoded) return std::nullopt;
     return PreviewPicture{std::move(*encoded), jpeg};
   } catch (const std::bad_alloc&) {
+    // Only this picture goes without a preview; the ones after it are still tried.
     return std::nullopt;
   }
 }
